When a picture is drawn with white made transparent, only fully opaque white disappears. Translucent white stays and is blended as a pale haze. An icon with a soft-edged white shape therefore keeps a ghostly outline where the white used to be, even though the white itself is gone. Reducing a large icon to its kept size can create the same leftovers where white borders on transparency.

White should be left out whatever its alpha is when this option is asked for. Opaque colours other than pure white must be drawn as before, and so must pictures drawn without the option.

blend_ready does its white keying on a copy of the kept pixels. It calls std::replace to turn every value equal to opaque_white, which is 0xFFFFFFFF, into zero. The kept pixels are premultiplied, so that comparison finds white only at alpha 255. White at any lower alpha has a different 32-bit value and stays in the copy, which is then scaled and handed out for blending.

Such pixels reach the kept bitmap in two ways. A file can contain them directly, because the antialiased rim of a white shape is normally white with falling alpha. The reduction in from_pixels can also produce them: image::resample averages source pixels when it shrinks, so opaque white next to full transparency becomes white at partial alpha. In both cases the opaque inside of the shape is keyed out and its rim survives, which is the part that looks most wrong on its own. The canvas interface promises that pixels of exactly 0xFFFFFF are not drawn in this mode, and a translucent white pixel has exactly that colour.

Premultiplication makes the right test simple. White times its alpha is the alpha itself, so white at alpha a has a in all four bytes. The predicate shows_as_white therefore compares the pixel with alpha_of of that pixel times 0x01010101. At alpha 255 the product is 0xFFFFFFFF, so everything that is keyed today is still keyed. At alpha 0 the product is zero, so a fully transparent pixel matches as well, but it is replaced by the zero it already holds.

Take a source pixel 0x80FFFFFF, white at alpha 128. Premultiplied, it is 0x80808080. The present comparison with 0xFFFFFFFF fails, so the pixel stays and adds half-strength white to whatever is beneath it; over black that is a visible mid grey. With the new test, 0x80 times 0x01010101 is 0x80808080, the pixel matches, and it becomes zero. In contrast, the opaque near-white 0xFFFEFEFE is compared with 0xFFFFFFFF, does not match, and is drawn as it is today. Half-transparent red, 0x80800000 once premultiplied, does not match either.

I considered keying in from_pixels, before the reduction, where straight colours are still available. That does not work, because from_pixels does not know whether the picture will be drawn with white_transparent, and the same kept bitmap also has to serve draws that show the white. Keying at that point would need a second kept bitmap for every picture. Undoing the premultiplication inside blend_ready would gain nothing either, since the division cannot recover the precision that was already rounded away. Testing the premultiplied value directly is cheaper and keeps the keying on its own copy, ahead of the scaling.

Rounding has one consequence that I accept. At very low alpha, a light colour that is not quite white can premultiply to the same four equal bytes as white, and it will then be keyed too. Once stored, such a pixel blends exactly as white of that alpha would, so no test on the kept pixels could separate the two. Dark shadows are safe, because their colour bytes stay below their alpha. White that the reduction has averaged with a neighbouring opaque colour is a real mixture rather than white, and it is still drawn.

I put the copying and the replacement into one helper, white_keyed, beside the predicate, so that blend_ready only chooses its source. The comments have to say that white counts at any alpha, and the reduction in from_pixels deserves a remark on why translucent white can appear there. The draw without keying does not go through the helper, so its pixels stay the same.

A test should build a small picture holding opaque white, white at alpha 128, opaque 0xFEFEFE and translucent red, ask for it at its kept size with white_transparent set, and check that the first two come out as zero while the other two keep their premultiplied values. A second test should reduce a picture in which white borders on transparency and check that no pixel with four equal non-zero bytes remains in the keyed result.

@@ -3,7 +3,8 @@
  * picks a pixel limit and a kept side from fit_side, decode_any picks the decoder, and from_pixels
  * premultiplies the pixels and reduces them into the kept bitmap. blend_ready then returns that
  * bitmap as it is, or a scaled and optionally white-keyed copy, which it caches in the mutable
- * scaled_ so that a const image can reuse it.
+ * scaled_ so that a const image can reuse it. Keying takes out white at any alpha, not only opaque
+ * white: soft edges in the file and the reduction in from_pixels both give translucent white.
  */
 #include "platform/win32/win32_images.h"
 
@@ -18,7 +19,21 @@
 namespace korvane::win32 {
 namespace {
 
-constexpr std::uint32_t opaque_white = 0xFFFFFFFFu;
+// White premultiplied by its alpha has that alpha in all four bytes: 0xFFFFFFFF when opaque,
+// 0x80808080 at alpha 128. A fully transparent pixel passes too, which does no harm: keying
+// replaces it with the zero it already is.
+constexpr bool shows_as_white(std::uint32_t premultiplied_argb) {
+    return premultiplied_argb == image::alpha_of(premultiplied_argb) * 0x01010101u;
+}
+
+// A copy of the bitmap's pixels in which white, whatever its alpha, is fully transparent. The
+// bitmap itself is left alone, since it also serves the draws that show its white.
+std::vector<std::uint32_t> white_keyed(const PremultipliedBitmap& bitmap) {
+    const std::size_t count = static_cast<std::size_t>(bitmap.width) * bitmap.height;
+    std::vector<std::uint32_t> keyed(count);
+    std::replace_copy_if(bitmap.bits, bitmap.bits + count, keyed.begin(), shows_as_white, 0u);
+    return keyed;
+}
 
 // The icon decoder is tried only when the bytes look like an icon file; all other bytes go to the
 // picture decoder, under the same pixel limit.
@@ -70,6 +85,8 @@
     // GDI may still be batching work on a DIB section, so it is flushed before its bits are
     // written directly.
     GdiFlush();
+    // Reducing averages white with the transparent pixels beside it into translucent white, so
+    // the keying in blend_ready must not look for opaque white alone.
     if (kept.width != pixels.width || kept.height != pixels.height)
         image::resample(pixels.argb.data(), pixels.width, pixels.height, picture->kept_.bits, kept.width,
                         kept.height);
@@ -94,10 +111,10 @@
     std::vector<std::uint32_t> keyed;
     const std::uint32_t* source = kept_.bits;
     // Keying is done on a copy of the kept pixels before scaling, so the resampler already blends
-    // the new transparent pixels into their edges.
+    // the new transparent pixels into their edges. Translucent white goes with the opaque white;
+    // left in, it would stay behind as a pale outline of the shape that was keyed out.
     if (white_transparent) {
-        keyed.assign(kept_.bits, kept_.bits + count);
-        std::replace(keyed.begin(), keyed.end(), opaque_white, 0u);
+        keyed = white_keyed(kept_);
         source = keyed.data();
     }
     PremultipliedBitmap fresh = PremultipliedBitmap::make(width, height);
